The combo list test opens its drop-down translucent, and its header comment says such a list is four fifths opaque, yet no check looks at the opacity. A list with the wrong opacity would pass. The check at the end of the list is also thin: it compares the top index and the scroll position, but never whether the last item is under the mouse there. Make the test fail when the translucent list is not four fifths opaque, or when the lowest row shown after scrolling to the end is not the last item, for every row count already covered.

The header comment of this test makes three promises about the drop-down list: its scroll bar counts steps, it still reaches the last rows, and it is four fifths opaque when translucent. The test calls SetLayeredPopup(TRUE), so it does open the translucent form, but then it only reads the scroll bar and the top index. The third promise is therefore stated and set up, but not checked. That is a false pass waiting to happen, and it is the main thing I want to mend.

The risk is concrete, because two opacities exist in the program. The skin library's CSkinListPopup uses kAlphaPercent, which is 92, while the snapshot module's combo box has kListAlpha, defined as 80 * 255 / 100, which is 204. If the module's box ever stopped applying its own value, the list would probably show at the library's 92 percent, roughly 234 out of 255. With the present checks, the twenty_five_items case would still see a maximum of 15, a page of 1 and a top index of 15, so it would pass. With an opacity check it fails on 234 against 204.

The second weakness is at the end of the list. After SB_BOTTOM the test compares GetTopIndex with the count less kVisibleRows, and GetScrollPos with the expected maximum. Both are numbers that the list and its bar keep about themselves. Neither shows that the lowest row on screen is the last item, which is what a user needs to choose it. I want to ask the list from the outside, by putting the mouse on that row and reading GetHover.

For 25 rows the top index at the end is 15 and ten rows are shown, so the lowest one is 15 + 9, which is item 24. The hover has to be 24, the count less one. For five rows nothing moves: the top index stays 0, five rows are shown, and the lowest one is item 4. The number of rows shown is therefore the smaller of the count and kVisibleRows. Using ten in every case would aim below the last item of the short list.

I aim at the middle of the row, half a RowHeight below its upper edge, and at the middle of the client width. The list has a thin border, and I have not confirmed whether its rows start at client y 0 or just inside that border. A pixel either way does not matter from the middle of a row. The point is computed in client coordinates and converted with the list's own ClientToScreen, because MoveMouse takes screen coordinates. The pump afterwards lets the move be routed before the hover is read.

I stop at the hover and do not click the row. A click would close the list and bring in the report to the box and the dialog, which is a different behaviour from reaching the last row. The hover answers the question about the list's end directly, and it leaves the list open for the rest of the case.

The opacity deserves its own test rather than two more lines at the end of the scroll bar test, whose name is about steps of one row. A separate name tells a maintainer at once which promise broke. It does need the same open list, so the steps that fill the box and click it move into a fixture method, OpenList, that both tests call. The box stays a local of each test, so it is still destroyed at the end of the test body, before TearDown runs, exactly as it is today.

OpenList returns nothing and hands the list back through a reference parameter. The reason is ASSERT_TRUE, which can only be used in a function returning void, and I want to keep the fatal check on box.Create. If that check fails, the method returns early and the caller's list is still null, so the ASSERT_NE in each test stops it before anything is dereferenced.

For the expected opacity I write 204 rather than naming kListAlpha. Comparing against the constant would follow any change to it, and the header comment promises four fifths, not whatever the constant holds. I read the value twice: GetWindowOpacity gives what the window layer keeps, and the headless backend's Opacity gives what the screen was told. Both return a BYTE, so I widen them to int, otherwise a failure message would print them as characters.

The new test is parameterised like the first one because the fixture is, so it runs for each of the four row counts. That is cheap, and it shows that the opacity does not depend on whether the list can scroll. The existing expectations on the bar's range, page and position stay as they are, and the expected maximum of every case is unchanged. Only the header comment needs a small addition, so that it also mentions the row under the mouse.

@@ -1,6 +1,7 @@
 // The drop-down list of the snapshot module's combo box: its scroll bar counts
 // the steps the list can move (range 0 to count - 10, one a page) and still
-// reaches the last rows; it is four fifths opaque when translucent.
+// reaches the last rows, the very last one under the mouse; it is four fifths
+// opaque when translucent.
 #include "snapshot/skin/skin_controls.h"
 
 #include "platform/controls/controls.h"
@@ -45,6 +46,27 @@
             ReleaseCapture();
     }
 
+    // Makes `box` a translucent combo box with the case's rows and opens its drop-down; `list` is
+    // left as it was when the box cannot be made, and null when no drop-down opens.
+    void OpenList(Stillgrab::nsSkin::CSkinComboBox& box, CSkinListPopup*& list)
+    {
+        box.m_strName = L"coboTest";
+        box.SetHistoryPath(folder.Path() / "history.bin");
+        box.SetLayeredPopup(TRUE);
+        ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 220, 44}, &dialog, 0));
+        for (int i = 0; i < GetParam().count; ++i)
+            box.AddString((L"Choice " + std::to_wstring(i)).c_str());
+        box.SelectItem(0);
+        PumpWaitingMessages();
+        RECT place;
+        box.GetWindowRect(&place);
+        // A click in the middle of the box opens the drop-down; the pump lets it be created before
+        // it is fetched.
+        backend->Click(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        PumpWaitingMessages();
+        list = box.GetDropDown();
+    }
+
     HeadlessBackend* backend = nullptr;
     ScratchFolder folder;
     nsSkin::CSkinDialog dialog;
@@ -54,21 +76,8 @@
 {
     const ListCase& c = GetParam();
     Stillgrab::nsSkin::CSkinComboBox box;
-    box.m_strName = L"coboTest";
-    box.SetHistoryPath(folder.Path() / "history.bin");
-    box.SetLayeredPopup(TRUE);
-    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 220, 44}, &dialog, 0));
-    for (int i = 0; i < c.count; ++i)
-        box.AddString((L"Choice " + std::to_wstring(i)).c_str());
-    box.SelectItem(0);
-    PumpWaitingMessages();
-    RECT place;
-    box.GetWindowRect(&place);
-    // A click in the middle of the box opens the drop-down; the pump lets it be created before it
-    // is fetched.
-    backend->Click(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
-    PumpWaitingMessages();
-    CSkinListPopup* list = box.GetDropDown();
+    CSkinListPopup* list = nullptr;
+    OpenList(box, list);
     ASSERT_NE(list, nullptr);
 
     SCROLLINFO si{};
@@ -87,6 +96,29 @@
     // give 15, the same as the bar's maximum.
     EXPECT_EQ(list->GetTopIndex(), std::max(0, c.count - CSkinListPopup::kVisibleRows));
     EXPECT_EQ(GetScrollPos(list->m_hWnd, SB_VERT), c.maximum);
+
+    // The lowest row shown there is the last item: the mouse in the middle of that row hovers it.
+    const int shown = std::min(c.count, CSkinListPopup::kVisibleRows);
+    RECT client;
+    list->GetClientRect(&client);
+    POINT lowest{client.Width() / 2, (shown - 1) * list->RowHeight() + list->RowHeight() / 2};
+    list->ClientToScreen(&lowest);
+    backend->MoveMouse(lowest);
+    PumpWaitingMessages();
+    EXPECT_EQ(list->GetHover(), c.count - 1);
+}
+
+TEST_P(SnapshotComboList, TheTranslucentListIsFourFifthsOpaque)
+{
+    Stillgrab::nsSkin::CSkinComboBox box;
+    CSkinListPopup* list = nullptr;
+    OpenList(box, list);
+    ASSERT_NE(list, nullptr);
+
+    // Four fifths of 255, not the 92 percent of the skin library's own lists; the window keeps it
+    // and the screen was told it.
+    EXPECT_EQ(int{GetWindowOpacity(list->m_hWnd)}, 204);
+    EXPECT_EQ(int{backend->Opacity(list->m_hWnd)}, 204);
 }
 
 // The lambda names each instance after its case, as in
